Adding a job to `SlowLane` notifies the lane's thread while the adding thread still holds the lane's mutex, so the woken thread may block at once on that same mutex. The three adding operations also notify when a job is running, although the lane's thread cannot be waiting for work then, and `Stop` does likewise. Event loops use this path, so it should cost them little. Please have the lane woken for new work or for stopping only when no job runs, and notified only once the mutex is free. Job order, results and exceptions stay as they are.

`Add`, `AddForDeparted` and `AddNextForDeparted` share one shape today: take `_mutex`, push the job into a queue, call `_wake.notify_one()`, and return. The `PlainMutexLock` lives until the end of the function, so the notification is sent with the mutex held. The lane's thread waits on `_wake` through that same mutex and has to get it back before it can evaluate its predicate. If it is scheduled quickly, it wakes, finds the mutex taken and blocks a second time.

The second weakness is that these functions notify unconditionally. `AwaitJob` is where the lane waits on `_wake`, and it sets `_running` when it takes a job. `EndJob` sets `_running` back to null when that job has ended. Between those two moments the lane's thread is occupied with the job and cannot be waiting on `_wake`, so a notification sent then reaches no one.

Skipping that notification is safe because of the predicate in `AwaitJob`. A wait with a predicate evaluates it before sleeping, and this one is true as soon as `_stop` is set or either queue holds a job. Whatever arrives while a job runs is therefore found the next time the lane asks for work. The check of `_running` has to happen under the same lock as the push, otherwise the lane could go to sleep between the two.

Take a lane that runs `first`, so `_running` is `&first`, and a call to `Add(second)`. At present `_waiting` receives `&second` and `_wake.notify_one()` is called with nobody waiting. With the new code `_waiting` receives the same pointer, but `_running` is not null, so no notification is requested. When `first` ends, `EndJob` clears `_running`, `AwaitJob` finds `_waiting` non-empty, and `second` becomes available without any wake-up.

Now take an idle lane with both queues empty and `_running` null. Today `Add(first)` notifies while it holds the mutex, and the lane's thread may have to wait until the adding thread lets go. With the new code the push happens under the lock, the notification is requested because `_running` is null, the lock is released, and only then is `_wake` notified. The lane still gets its wake-up, but this caller no longer stands in its way.

There is a short interval after `EndJob` and before the next wait in which `_running` is null although the thread is awake. An adder that arrives then still notifies, which is harmless: the lane either finds the job through its predicate or is woken for it. I could also test whether the queues were empty before the push, but that would save a rare, cheap call and make the argument for correctness longer. Testing `_running` alone is easier to verify.

For the order of release and notification I want a small scoped object, `LateNotice`, declared before the lock. Local objects are destroyed in reverse order, so the lock goes first and the notification follows. The alternative is an inner block plus a local flag, as `Stop` and `EndJob` already use an inner block to notify after release. Repeating that with a flag in three short functions would bury the single line in which they differ.

The object also handles exceptions properly. `push_back` and `push_front` may throw `std::bad_alloc`, and the job has then not been added. Because the request comes after the push, an exception leaves the notice without a request, and its destructor does nothing. `LateNotice` calls `notify_all`, since `EndJob` needs that for `_ended`, where several threads may wait in `Withdraw`. On `_wake` the lane's own thread is the only one that waits, so the difference from `notify_one` has no effect there.

`Stop` follows the same rule. If a job runs, the thread is not waiting on `_wake`; once the job ends, `AwaitJob` sees `_stop` and does not sleep. If no job runs, the notice is requested under the lock and sent when the inner block closes. That block has to remain, because `_thread.Join()` must come after both the release and the notification; otherwise `Stop` would wait for a thread that nobody has woken.

`EndJob` already notifies after releasing the mutex, and that does not change. I express it with the same object so that this ordering has one form throughout. What must not move is the write to `doneEvent`: it stays under the lock and before `_running` becomes null, because the owner may close the event once the job no longer counts as running. `MoveToDeparted` needs no notification, but a comment should say why: a waiting job was either announced when it was added, or it arrived while another one ran and will be found.

One lifetime question deserves a look: an adder now touches `_wake` after giving up the mutex. Today it still has to unlock `_mutex` after the job has become reachable, so destroying the lane while an adding call is in progress is already wrong. Callers therefore get no new obligation. A notice may also arrive after the lane has already taken the job on its own; if nothing else is queued by then, the predicate is false and the thread goes back to sleep.

A test should pin down the cases where a lost wake-up would show as a hang. A job added to an idle lane must run. A job added by each of the three operations during another job must run after that one ends, with no further call into the lane. `Stop` must return both on an idle lane and during a job that honours `isStopped`. Counting notifications directly would tie a test to internals, so I would rely on these outcomes and on the order in which jobs run.

@@ -3,8 +3,36 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace tavix::daemon {
+
+namespace {
+
+// Notifies a condition at the end of a scope, if that was requested. Make it before the lock of the scope: then the
+// mutex is free again when the notice is sent, and a thread that wakes need not wait for the one that woke it.
+//
+// Threads: belongs to the thread that made it.
+// Owns:    not the condition, which outlives it.
+class LateNotice {
+ public:
+  explicit LateNotice(std::condition_variable& condition) : _condition(condition) {}
+  ~LateNotice() {
+    if (_isRequested) _condition.notify_all();
+  }
+
+  LateNotice(const LateNotice&) = delete;
+  LateNotice& operator=(const LateNotice&) = delete;
+
+  // Without this call, the end of the scope notifies nobody.
+  void Request() { _isRequested = true; }
+
+ private:
+  std::condition_variable& _condition;
+  bool _isRequested = false;
+};
+
+}  // namespace
 
 SlowLane::SlowLane() : _thread("SlowLane", [this] { Run(); }) {}
 
@@ -12,22 +40,27 @@
   Stop();
 }
 
+// This and the next two wake the lane only when no job runs. While one does, the lane does not sleep, and it looks for
+// more work by itself afterwards. The request comes last: when the queue can't grow, nobody is woken.
 void SlowLane::Add(IJob& job) {
+  LateNotice notice(_wake);
   osa::PlainMutexLock lock(_mutex);
   _waiting.push_back(&job);
-  _wake.notify_one();
+  if (_running == nullptr) notice.Request();
 }
 
 void SlowLane::AddForDeparted(IJob& job) {
+  LateNotice notice(_wake);
   osa::PlainMutexLock lock(_mutex);
   _departed.push_back(&job);
-  _wake.notify_one();
+  if (_running == nullptr) notice.Request();
 }
 
 void SlowLane::AddNextForDeparted(IJob& job) {
+  LateNotice notice(_wake);
   osa::PlainMutexLock lock(_mutex);
   _departed.push_front(&job);
-  _wake.notify_one();
+  if (_running == nullptr) notice.Request();
 }
 
 bool SlowLane::MoveToDeparted(IJob& job) {
@@ -38,6 +71,7 @@
   }
   _departed.push_back(&job);
   _waiting.erase(found);
+  // No notice: the lane got one when the job was added, or another job ran then and the lane looks after that one.
   return true;
 }
 
@@ -65,12 +99,13 @@
 
 void SlowLane::Stop() {
   {
+    LateNotice notice(_wake);
     osa::PlainMutexLock lock(_mutex);
     _stop = true;
     _waiting.clear();
     _departed.clear();
+    if (_running == nullptr) notice.Request();
   }
-  _wake.notify_one();
   _thread.Join();
 }
 
@@ -84,7 +119,8 @@
   }
 }
 
-// Null when it is time to stop.
+// Null when it is time to stop. It looks before it sleeps, so that it finds what came while a job ran: nobody sends a
+// notice for that.
 SlowLane::IJob* SlowLane::AwaitJob() {
   osa::PlainMutexLock lock(_mutex);
   lock.Wait(_wake, [this]() TAVIX_REQUIRES(_mutex) { return _stop || !_waiting.empty() || !_departed.empty(); });
@@ -94,18 +130,17 @@
   std::deque<IJob*>& jobs = isDeparted ? _departed : _waiting;
   IJob* const job = jobs.front();
   jobs.pop_front();
-  _running = job;
+  _running = job;  // from here until EndJob, nobody notifies _wake
   return job;
 }
 
 // The event first: once a job no longer runs, its owner may close it.
 void SlowLane::EndJob(int doneEvent) {
-  {
-    osa::PlainMutexLock lock(_mutex);
-    eventfd_write(doneEvent, 1);
-    _running = nullptr;
-  }
-  _ended.notify_all();
+  LateNotice notice(_ended);
+  osa::PlainMutexLock lock(_mutex);
+  eventfd_write(doneEvent, 1);
+  _running = nullptr;
+  notice.Request();
 }
 
 }  // namespace tavix::daemon
